Comment lookups in the loaded table do not treat the note after "//" consistently. A longer value found by the beginning of its code shows the note, while an exact match hides it. When several rows share a value, a row with nothing to show can leave a stray " / ", and blanks before a note end up inside the joined text. Lookups should return just the visible comments, cleanly joined.

`ShownComment` defines what a lookup may show: the text before "//", the rest being a private note. `LookupTableComment` applies it only in the loop over exact matches. The fallback for keys of five or more characters assigns `table.comment(row)` directly, so the same comment reads differently depending on how its row is found. With a row "ABCDEF" whose comment is "Roma//old code", the key "ABCDEF" gives "Roma" today, but "abcde" gives "Roma//old code". Quick modification uses the result as a value, so the note probably ends up in a field there.

The exact-match loop has a related fault. It adds " / " whenever `text` is not blank, before it knows whether the current row has anything to show. Take two rows with the same value and the comments "Milano" and "//old code". The second row adds the separator and then an empty string, and the final trim turns "Milano / " into "Milano /". A blank in front of the note causes a smaller defect: "Roma //old code" followed by "Milano" gives "Roma  / Milano" with two blanks, because the final trim only reaches the ends of the whole text.

I make `ShownComment` return its part already trimmed and use it in both searches. The loop then takes the shown part first and skips the row when that part is empty, so a separator only ever stands between two non-empty parts. The examples become "Roma" for "abcde", "Milano" for the pair with the note-only row, and "Roma / Milano" for the last one. Removing a trailing separator after the loop would be an alternative, but it would miss an empty row between two filled ones and could damage a comment that really ends in a slash. Since every part arrives trimmed, the final `TrimControlChars` on `text` has no work left and can go.

The order inside the loop matters. `matched` must still be set before an empty row is skipped, because an exact row without a visible comment is still an answer and must not start the search by beginning. In that search the first row still wins, even if its comment is only a note. The text is then empty, and the existing `isEmpty` check leaves out prefix and suffix. One consequence deserves mention: a comment that contains "//" for another reason, such as a web address, is now cut in the search by beginning too, just as it already is for an exact match.

Tests should pin the three examples above, plus an empty comment between two filled ones, which should give a single separator. They should also check that a note-only comment gives an empty text even when prefix and suffix are passed, both for an exact key and for a key that matches the beginning. A final case should have an exact row with no comment next to a longer value that has one, and expect an empty result.

@@ -54,13 +54,13 @@
         TableInstance()->reset();
 });
 
-// The part of a comment shown in lookups: the rest, after "//", is a private note.
+// The part of a comment shown in lookups, trimmed: the rest, after "//", is a private note.
 QString ShownComment(const QString& comment)
 {
-    // "Roma//old code" is shown as "Roma", and a comment that begins with "//" is shown as
-    // nothing.
+    // "Roma//old code" and "Roma //old code" are both shown as "Roma", and a comment that begins
+    // with "//" is shown as nothing.
     const qsizetype note = comment.indexOf(QStringLiteral("//"));
-    return note < 0 ? comment : comment.left(note);
+    return TrimControlChars(note < 0 ? comment : comment.left(note));
 }
 
 }  // namespace
@@ -310,22 +310,26 @@
         if (table.value(row) != wanted)
             continue;
         matched = true;
-        if (!IsBlank(text))
+        // A row with no shown comment still counts as found, so the search by beginning is not
+        // tried, but it adds nothing to the text, not even a separator.
+        const QString shown = ShownComment(table.comment(row));
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
             text += QStringLiteral(" / ");
-        text += ShownComment(table.comment(row));
+        text += shown;
     }
     // Only a key of five or more characters may match the beginning of a longer value, and the
     // first such row wins: "abcde" finds "ABCDEF", while "abcd" finds nothing unless it stands
-    // there exactly.
+    // there exactly. The note is left out here too, so the first row may give an empty text.
     if (!matched && wanted.size() > 4) {
         for (int row = 1; row <= table.lastReadRow(); ++row) {
             if (table.value(row).startsWith(wanted)) {
-                text = table.comment(row);
+                text = ShownComment(table.comment(row));
                 break;
             }
         }
     }
-    text = TrimControlChars(text);
     // Prefix and suffix are added only around a real comment, so a key without one gives an empty
     // text.
     if (!text.isEmpty())
